Description plates draw their lines at a fixed text size, so a line that is too long runs past the sides of the plate. Long lines should shrink to stay inside with a small margin, with one text size per plate. Lines that already fit within that margin should look unchanged.

descPlate draws each line centred on w / 2 at a fixed size of 24 and never compares the line's width with w. Its own comment leaves it to the caller to break the lines to suit the plate. The game's plates are 620 wide and their lines come in from the caller, so a longer wording is enough to break the picture. A line that measures 700 at size 24 starts at x -40 and ends at x 660, so both ends fall outside the plate and nothing signals the mistake.

I want the plate to measure its lines and reduce the size when the widest one needs it. Wrapping the text is the other option, but it would change the number of lines, and the plate's height is passed in by the caller, which probably derives it from the line count. Shrinking each line separately would also fit, but neighbouring lines of one description would then have different sizes. I therefore take a single size for the whole block, computed by a small helper, fittingSize, which takes the lines, the wanted size and the available width. I leave 12 free on each side, so the available width is w - 24. The line spacing stays at 34, so the vertical positions do not move.

With w at 620 the lines may be 596 wide. The line that measures 700 comes out at 24 * 596 / 700, about 20.4, and runs from roughly x 12 to x 608. If it shares the plate with a line that measures 500, that one is drawn at about 20.4 too. A plate whose widest line measures 500 keeps size 24, because the helper never goes above the size it is given. A line between 596 and 620 wide shrinks slightly, since it fits the plate today but not the margin.

An empty line measures zero, and the lower bound of 1 on the measured width keeps that out of the division. An empty list returns 24 and draws nothing, as before. The plate has to be wider than 24 for the size to stay positive. A test should pin down that an overlong line leaves the side margins free of text, allowing for the outline and small rounding in the font metrics, and that a plate with short lines is unchanged.

@@ -19,6 +19,15 @@
     // the text's left edge whatever the text's width.
     Icons::draw(p, icon, cx - p.textWidth(text, 24) / 2 - 20, cy, 28);
     p.text(text, cx + 16, cy, 24, Color::hex(0xC9D2FF), palette::kTextOutline, 2);
+}
+
+double fittingSize(Painter& p, const std::vector<std::string>& lines, double size, double room) {
+    // The largest size, up to the given one, at which the widest line is at most room wide. The
+    // inner maximum keeps the zero width of an empty line out of the division.
+    double fitted = size;
+    for (const auto& line : lines)
+        fitted = std::min(fitted, size * room / std::max(1.0, p.textWidth(line, size)));
+    return fitted;
 }
 
 void segment(Painter& p, double x0, double y0, double x1, double y1, Color c, double w) {
@@ -414,11 +423,13 @@
     double lineHeight = 34;
     // Centres the block of lines on the plate: three lines at h 160 stand at y 46, 80 and 114. The
     // size is unsigned, so for an empty list the subtraction wraps round, but the loop then draws
-    // nothing and y goes unused. Lines are not shrunk to fit, so the caller has to break them to
-    // suit w.
+    // nothing and y goes unused.
     double y = h / 2 - (lines.size() - 1) * lineHeight / 2;
+    // Long lines shrink to leave 12 free on each side, so a plate 620 wide allows 596. The widest
+    // line sets the text size for the whole plate, while the spacing stays the same.
+    double textSize = fittingSize(p, lines, 24, w - 24);
     for (const auto& line : lines) {
-        p.text(line, w / 2, y, 24, palette::kWhite, palette::kTextOutline, 2);
+        p.text(line, w / 2, y, textSize, palette::kWhite, palette::kTextOutline, 2);
         y += lineHeight;
     }
 }
